The line that LogTotals writes spells out each event name of a loss kind with its count, however many names there are, and in alphabetical order. With many names the line grows long, and the name behind most of the losses can sit anywhere in it. A kind with more than eight names should name its eight most frequent ones, most frequent first, and then give one count for the remaining losses with the number of names they fall under. Kinds with eight names or fewer must read exactly as they do today, and the sums must stay complete.

LogTotals builds one part for each kind that has counts. The inner loop goes over that kind's counts, adds each one to ofKind and appends the count and the name to names. The part then shows ofKind, the kind's text and names in parentheses. Nothing in that loop limits how many entries go into names, so the part grows by one entry for each distinct event name.

The order is the second half of the problem. The counts are kept in a std::map keyed by the event name, so the loop visits them alphabetically. That is easy to read with two or three names. With a dozen, a name lost once may stand at the front while the name that makes up nearly the whole total stands near the end. Two of the four calls to Lost pass the event's own m_name, so a kind that can hit any event probably collects many names over a long run.

Take a kind with ten names: a to h are lost once each, i is lost 40 times and j 5 times. The present loop gives ofKind 53 and the names "1 a, 1 b, 1 c, 1 d, 1 e, 1 f, 1 g, 1 h, 40 i, 5 j". The useful figure, 40 i, is the ninth entry. With a limit of eight and the most frequent names first, the same counts give "40 i, 5 j, 1 a, 1 b, 1 c, 1 d, 1 e, 1 f, 2 under 2 other names", and ofKind is still 53. The listed counts and the final 2 add up to that sum, so the reader can check that no loss is hidden.

Short lists have to stay as they are. Two losses named A and one named B give "2 A, 1 B" with a sum of 3 today, and they must keep giving exactly that. I therefore sort only when a kind has more names than the limit. If B had two losses and A one, the text would remain "1 A, 2 B", because both names are listed anyway. The order then depends on the length of the list, which is slightly uneven, but it leaves every line with eight names or fewer untouched for whoever reads or checks it now.

I considered simply stopping the loop after eight entries. That would be shorter, but it would keep the alphabetically first names, and in the example above it would drop precisely i and j. Limiting what Lost records would be worse, because the counts themselves would then be incomplete and Total would suffer as well. The full counts should stay in the maps, and only the text should be shortened.

The text moves into a helper, NamesText, in the file's unnamed namespace. It copies the entries into a vector of name views and counts, because a map cannot be reordered by value. The views refer to keys in the map, which is safe here: LogTotals holds the mutex while it builds the parts, and the vector is gone before the helper returns. I use std::stable_sort with a comparison on the count alone, so names with equal counts keep the map's alphabetical order and the output is the same on every run.

Once the names are built elsewhere, the loop in LogTotals no longer has a reason to add up ofKind by hand. Total already contains the same addition over one kind's counts, so I give both a small SumOf helper. Total returns the same number as before: it still takes the mutex and still covers all of m_counts. More importantly, the sum in a part comes from the full map and not from the shortened list, so the limit cannot affect it.

The boundary needs care. Exactly eight names is not over the limit, so all eight are listed in alphabetical order without a closing count. Nine names are over it, so eight are listed and the ninth becomes, for a single loss, "1 under 1 other name". That saves little space compared with naming it, but a special case for one surplus name would make the limit harder to state. I do handle the singular, since "1 other names" would read badly. The separator before the closing count is always right, because eight entries precede it whenever it appears.

The limit is a constant, kNamesListed, next to the helper. A constructor argument would have to be declared in the class and chosen by whoever creates it, which is too much for a matter of readability. The comment at the top of the file says that LogTotals sums the counts, and it should now also say that a long list is shortened. The sort needs algorithm, and the helper uses vector and utility directly, so I include all three.

A test should pin down four cases: two names whose counts rise against the alphabet, to show that a short list keeps its order; exactly eight names, with no closing count; nine names, with the singular; and the ten names above, with the whole text compared. The last case should also check that Total equals 53, so that the shortened text is tied to a complete sum. Equal counts are already exercised there, because a to f must appear in that order and g and h must be the two left unnamed.

@@ -2,9 +2,14 @@
  * Counts lost events per kind and event name, and passes each loss on to its kind's log episode
  * where one was set up. The constructor fills the episodes and nothing replaces them later, so
  * Lost reads them without the mutex, which guards the counts. Total and LogTotals sum those same
- * counts under the mutex.
+ * counts under the mutex. Where a kind has more than kNamesListed event names, the line of
+ * LogTotals names the most frequent ones and counts the losses of the others together.
  */
 #include "EventLosses.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qdrmlib/Log.h"
 
@@ -14,6 +19,46 @@
 
 // The enumerators' values index both arrays, so a new kind needs kKinds raised with it.
 std::size_t IndexOf(Loss kind) { return static_cast<std::size_t>(kind); }
+
+// One kind's losses by event name, as m_counts keeps them.
+using NameCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The totals name at most this many event names of a kind.
+constexpr std::size_t kNamesListed = 8;
+
+std::uint64_t SumOf(const NameCounts& counts) {
+    std::uint64_t sum = 0;
+    for (const auto& [name, count] : counts) sum += count;
+    return sum;
+}
+
+// "2 A, 1 B", in the order of the names. With more than kNamesListed names the most frequent come
+// first, and the losses of those left out end the text: "40 I, 5 J, ..., 2 under 2 other names".
+std::string NamesText(const NameCounts& counts) {
+    // The views point at the map's keys, so the caller keeps the mutex until this returns.
+    std::vector<std::pair<std::string_view, std::uint64_t>> names(counts.begin(), counts.end());
+    const bool shortened = names.size() > kNamesListed;
+    if (shortened) {
+        // Stable, so names lost equally often stay in the map's order.
+        std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+    std::string text;
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i >= kNamesListed) {
+            others += names[i].second;
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(names[i].second) + " ";
+        text += names[i].first;
+    }
+    if (shortened) {
+        const std::size_t left = names.size() - kNamesListed;
+        text += ", " + std::to_string(others) + " under " + std::to_string(left) +
+                (left == 1 ? " other name" : " other names");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +99,7 @@
 std::uint64_t EventLosses::Total() const {
     std::lock_guard lock(m_mutex);
     std::uint64_t total = 0;
-    for (const auto& counts : m_counts)
-        for (const auto& [name, count] : counts) total += count;
+    for (const auto& counts : m_counts) total += SumOf(counts);
     return total;
 }
 
@@ -78,12 +122,9 @@
         if (counts.empty()) continue;
         // Two losses named A and one named B make names "2 A, 1 B" and ofKind 3, so the part reads
         // "3 <text> (2 A, 1 B)".
-        std::uint64_t ofKind = 0;
-        std::string names;
-        for (const auto& [name, count] : counts) {
-            ofKind += count;
-            names += (names.empty() ? "" : ", ") + std::to_string(count) + " " + name;
-        }
+        // The sum covers the names that a long list leaves out too.
+        const std::uint64_t ofKind = SumOf(counts);
+        const std::string names = NamesText(counts);
         total += ofKind;
         parts += (parts.empty() ? "" : "; ") + std::to_string(ofKind) + " " + text + " (" + names + ")";
     }
